Size limits on a backup source have no test of their effect on what gets counted. Extend the scan and preview tests so that a source with a size range counts just the files inside it, because a limit that was silently ignored would back up the wrong files.

The scan test ends on a file that the filter turned away: its type is listed as LOG with {0, 0}, ICount is 1 and TCount is 2. The preview test ends on a count of 1 and 2 bytes, which b.log supplies. Neither place sets SizeLimits. TTaskHost declares one selection test that covers name, attributes, size and time, so the scan and the preview probably both rely on it. If either of them stopped honouring the size, these checks would still pass.

I extend these two tests instead of writing a new fixture, since both already have small files on disk and the size limit is one more reason to turn a file away. The scan gets a fresh entry, so the filter set on the first one cannot influence the result. The preview keeps its entry and its Run helper, and gains one file and a size range.

I choose a range of 10 to 100 bytes and sizes well away from both ends. These tests do not establish whether the limits themselves are inclusive, so I do not want to assert that by accident. For the scan, mid.txt has 50 bytes and big.log has 500, while a.txt and b.log are far below 10. One file therefore lies inside the range, and there are files on both sides of it. The expected types are TXT {1, 50} and LOG {0, 0}, with ICount 1 and TCount 4. If the limits were ignored, all four files would be counted, ICount would be 4 and LOG would no longer be at zero.

For the preview, in/mid.txt with 50 bytes is the one file that fits, so the totals have to be 1 file and 50 bytes. I also check that the line for mid.txt is present and that those for a.txt and i.txt are absent, because right totals alone would not prove that the listing is right. I leave the folder lines out of this check, as the size range is about files.

@@ -218,6 +218,17 @@
     EXPECT_EQ(list.ICount, 1);
     // TCount takes in the file the filter turned away, unlike ICount.
     EXPECT_EQ(list.TCount, 2);
+
+    // Size limits turn files away in the same manner: of four files only mid.txt lies inside the
+    // range. The sizes keep clear of both limits.
+    File(u"mid.txt"_s, QByteArray(50, 'x'));
+    File(u"big.log"_s, QByteArray(500, 'x'));
+    TExtensionList sized = Entry(F, Root);
+    sized.SizeLimits = {TSizeMode::szBetween, 10, 100};
+    ASSERT_TRUE(F.ScanSourceDir(sized, false));
+    EXPECT_EQ(Types(sized.Include), (QMap<QString, QPair<int, qint64>>{{u"TXT"_s, {1, 50}}, {u"LOG"_s, {0, 0}}}));
+    EXPECT_EQ(sized.ICount, 1);
+    EXPECT_EQ(sized.TCount, 4);
 }
 
 TEST_F(SourcesTest, ExtensionFilterRebuildsBothListsAndStaysInForce)
@@ -790,6 +801,16 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(bytes, 2);
     }
+    {
+        // With a size range only the new file is taken; the small ones drop out of the listing.
+        File(u"in/mid.txt"_s, QByteArray(50, 'x'));
+        list.SizeLimits = {TSizeMode::szBetween, 10, 100};
+        auto [names, count, bytes, lines] = Run(false, false);
+        EXPECT_TRUE(names.contains(u" mid.txt"_s));
+        EXPECT_FALSE(names.contains(u" a.txt"_s) || names.contains(u" i.txt"_s));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(bytes, 50);
+    }
 }
 
 TEST_F(SourcesTest, PreviewFollowsLinksOnlyWithTheOptionAndNotInCircles)
